The strict UTF-8 test says that each row sits just inside or just outside a bound of the rule, but several bounds have no such row. Among them are the upper end of the second byte after E0 and the lower end after ED. Every text is also judged only on its own, never with text around it. A validator with one of these faults could pass and let through strings that the statistics server refuses. The test should pin the missing bounds, every single-byte text and the continuation range, and its comment should be true. The validator's behaviour stays as it is.

The comment above `StrictTable` promises more than the table delivers. It says that each row sits just inside or just outside one of the bounds, and it lists those bounds as control bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut short. A maintainer who trusts that sentence can change `IsValidUtf8` and believe that any slip at a bound turns the test red. For several bounds that belief is wrong.

The gaps show in the rows for three bytes. After lead byte E0 the second byte must lie between A0 and BF. The table has the lower end on both sides, with "\xE0\xA0\x80" accepted and "\xE0\x9F\xBF" refused, and then moves on to the CJK text. Nothing there touches BF or C0 after E0. For lead byte ED the situation is reversed: 9F and A0 are both there as second bytes, because that is where the surrogates begin, but the lower end at 80 is missing.

The rows for four bytes have the same shape. F0 is checked at 90 and 8F, and F4 at 8F and 90, which are the overlong limit and the U+10FFFF limit. The other end of each range is open. The plain leads next to the special ones, E1 and EC for three bytes and F1 and F3 for four, have no row in these groups either. A validator that applied the E0 limit to E1 as well would refuse valid text, and these rows would not notice.

The second weakness is in the loop. It calls `IsValidUtf8(c.text)` once per row, so a bad sequence such as "\xE0\x9F\xBF" starts the text and ends it as well. A validator that judged only the beginning of a text, or that lost its place after an ASCII byte, would still get that row right. Real property values are sentences and names with ordinary letters around the odd character, so the position matters. `SetString` refuses a text that is not strictly valid UTF-8, and a wrong verdict would therefore put a bad string into a record.

I want to close the gaps with a few rows and two sweeps instead of one very long table. Rows suit the limits that belong to one lead byte, because each of them is a special case that deserves a name in the failure output. The new rows give E0, ED, F0 and F4 their missing ends, and E1, EC, F1 and F3 one accepted text each. I also include "\xC0\x80", the overlong form of NUL, because some encoders use it deliberately and a lenient validator might let it through even while it refuses "\xC0\xAF".

The general ranges are better served by loops over all 256 byte values. For a text of one byte, the expected result is true from 0x20 to 0x7E and for tab, line feed and carriage return, and false for everything else. That covers the control bytes completely, as well as lead and continuation bytes standing alone. For continuation bytes, I take one accepted sequence each of two, three and four bytes and replace every byte after the lead in turn. The result must be true exactly when the replacement lies between 0x80 and 0xBF. The leads for this sweep have to be plain ones such as C3, E1 and F1: E0, ED, F0 and F4 narrow the range of the second byte, and the simple expectation would be false for them.

Take "\xE0\xC0\x80" as an example, and suppose a validator checks only that the second byte after E0 is at least A0. It would accept this text. The E0 rows in the table today use A0 and 9F as second bytes, so both still come out as expected and the fault passes. With the new row the expected value is false, the validator returns true, and the failure names the second byte above BF after E0.

For the position, take the same "\xE0\x9F\xBF" row. Today it is judged only as those three bytes. With the second check, "a\xE0\x9F\xBFb" must be refused too, so a validator that stops looking after the first letter fails. The valid rows gain as well, because "\xE0\xA0\x80" between the letters must stay accepted. The letters never repair a bad row, since 'a' and 'b' are not continuation bytes, and an empty text simply becomes "ab", which is valid.

None of this asks for new behaviour. The expectations follow from the rule as the validation header states it: no overlong forms, no surrogates, nothing above U+10FFFF, and three permitted control characters. The rule says nothing against noncharacters, and the table already accepts U+FFFF, so the accepted row "\xF3\xBF\xBF\xBF" is consistent with it.

The failure output needs some care, because raw bytes print badly. The check between letters adds a few words to `c.what`, so that it can be told apart from the plain one. The sweeps report the byte as a number, and the continuation sweep adds the sequence length and the position. Finally, the comment above the table has to describe what the rows really are: both sides of the limits set by a lead byte, with some ordinary texts among them.

@@ -61,8 +61,9 @@
 
 // Beyond well-formed UTF-8, the rule refuses control bytes other than tab, line feed and carriage
 // return, even though they are valid one-byte sequences. It also refuses overlong forms,
-// surrogates, code points above U+10FFFF and sequences cut short. Each row sits just inside or
-// just outside one of these bounds.
+// surrogates, code points above U+10FFFF and sequences cut short. The rows sit on both sides of
+// the bounds that a lead byte sets, with some ordinary texts among them. Each row is judged alone
+// and again between two letters, since a bad sequence must be refused wherever it stands.
 TEST(Utf8Rule, StrictTable) {
     struct Case {
         const char* what;
@@ -78,11 +79,18 @@
         {"NUL", std::string(1, '\0'), false},
         {"two bytes lowest", "\xC2\x80", true},
         {"two bytes highest", "\xDF\xBF", true},
+        {"overlong NUL", "\xC0\x80", false},
         {"overlong two bytes C0", "\xC0\xAF", false},
         {"overlong two bytes C1", "\xC1\xBF", false},
         {"three bytes E0 lowest", "\xE0\xA0\x80", true},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"three bytes E0 highest", "\xE0\xBF\xBF", true},
+        {"second byte above BF after E0", "\xE0\xC0\x80", false},
+        {"three bytes E1 lowest", "\xE1\x80\x80", true},
         {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", true},
+        {"three bytes EC highest", "\xEC\xBF\xBF", true},
+        {"three bytes ED lowest", "\xED\x80\x80", true},
+        {"second byte below 80 after ED", "\xED\x7F\x80", false},
         {"last before surrogates", "\xED\x9F\xBF", true},
         {"surrogate", "\xED\xA0\x80", false},
         {"high surrogate end", "\xED\xBF\xBF", false},
@@ -91,6 +99,12 @@
         {"four bytes F0 lowest", "\xF0\x90\x80\x80", true},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"emoji", "\xF0\x9F\x98\x80", true},
+        {"four bytes F0 highest", "\xF0\xBF\xBF\xBF", true},
+        {"second byte above BF after F0", "\xF0\xC0\x80\x80", false},
+        {"four bytes F1 lowest", "\xF1\x80\x80\x80", true},
+        {"four bytes F3 highest", "\xF3\xBF\xBF\xBF", true},
+        {"four bytes F4 lowest", "\xF4\x80\x80\x80", true},
+        {"second byte below 80 after F4", "\xF4\x7F\x80\x80", false},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
@@ -106,7 +120,37 @@
          false},
     };
     // c.what names the failing row, since the raw bytes would print unreadably.
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(IsValidUtf8("a" + c.text + "b"), c.valid) << c.what << ", between two letters";
+    }
+}
+
+// Covers all 256 byte values as a text of one byte. Only printable ASCII, tab, line feed and
+// carriage return pass; every byte above 127 needs others around it.
+TEST(Utf8Rule, EveryByteValueAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        const bool allowedControl = b == '\t' || b == '\n' || b == '\r';
+        EXPECT_EQ(IsValidUtf8(std::string(1, static_cast<char>(b))), printable || allowedControl) << b;
+    }
+}
+
+// Puts all 256 byte values in turn into each position after the lead byte. Exactly 0x80 to 0xBF
+// continue a sequence.
+TEST(Utf8Rule, EveryByteValueAsContinuation) {
+    // Unlike E0, ED, F0 and F4, these lead bytes do not narrow the range of the second byte.
+    const std::string sequences[] = {"\xC3\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80"};
+    for (const auto& sequence : sequences) {
+        for (size_t at = 1; at < sequence.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text = sequence;
+                text[at] = static_cast<char>(b);
+                EXPECT_EQ(IsValidUtf8(text), b >= 0x80 && b <= 0xBF)
+                    << sequence.size() << " bytes, position " << at << ", byte " << b;
+            }
+        }
+    }
 }
 
 // A refused SetString returns false and leaves the set as it was: "k" keeps "kept" and "new" is
